When a permission set has a bad `windows` or `permissions` list, or a window pattern that is refused, the error does not say which set is at fault. Name the set in these errors, and give the position of a list item that is not text, so that the mistake can be found quickly.

`string_list` starts both of its messages with a bare "permission set:" and names only the key. It does no better, because it receives the whole JSON object and the key but does not read the set's identifier from that object. In `resolve`, a refused window pattern is passed on as `pattern.error()` alone, although `set.identifier` is at hand. Startup code parses sets into one vector and resolves them together, so with several sets such an error leaves the reader to search them all.

By the time `parse_capability` reads the two lists, it has already checked that `identifier` is a text, so I can take the name there and pass it to `string_list`. Prefixing the error in `parse_capability` instead would double the words "permission set", and leaving it to the caller would not work, because a failed parse returns no `Capability` to take the name from. In `resolve`, I put the set's name in front of the pattern's own error, which stays intact as the detail.

Take a set with identifier "main", `windows` equal to `["main", 7]` and an empty `permissions` list. Today the error is "permission set: `windows` must hold texts". It becomes "permission set `main`: `windows` item 2 must be a text". If `windows` is the plain text "main" instead, the message changes from "permission set: `windows` must be a list of texts" to "permission set `main`: `windows` must be a list of texts". The position counts from 1 and needs no separate counter: every earlier item has been pushed, so `values.size() + 1` is the position of the current one.

What is accepted or refused does not change, only the error text. A missing or non-text `identifier` keeps its present message, since there is no name to give. Tests should pin both list messages, with a bad item that is not the first, and check that a refused pattern such as "[main" yields an error containing the set's identifier. Any check that compares the old texts exactly would need a look, though I expect none does.

@@ -16,15 +16,20 @@
 namespace {
 
 // Fails when the key is missing, when its value is not an array, or when any item is not text. An
-// empty array is accepted.
-Result<std::vector<std::string>> string_list(const nlohmann::json& object, const char* key) {
+// empty array is accepted. Each failure names the set by its identifier, and an item that is not
+// text is given by its position in the list, counted from 1.
+Result<std::vector<std::string>> string_list(const nlohmann::json& object, const char* key,
+                                             const std::string& identifier) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_array()) {
-    return fail(fmt::format("permission set: `{}` must be a list of texts", key));
+    return fail(fmt::format("permission set `{}`: `{}` must be a list of texts", identifier, key));
   }
   std::vector<std::string> values;
   for (const auto& item : *found) {
-    if (!item.is_string()) return fail(fmt::format("permission set: `{}` must hold texts", key));
+    if (!item.is_string()) {
+      return fail(fmt::format("permission set `{}`: `{}` item {} must be a text", identifier, key,
+                              values.size() + 1));
+    }
     values.push_back(item.get<std::string>());
   }
   return values;
@@ -67,12 +72,13 @@
   if (identifier == document.end() || !identifier->is_string()) {
     return fail("permission set: `identifier` must be a text");
   }
-  auto windows = string_list(document, "windows");
+  auto name = identifier->get<std::string>();
+  auto windows = string_list(document, "windows", name);
   if (!windows) return fail(windows.error());
-  auto permissions = string_list(document, "permissions");
+  auto permissions = string_list(document, "permissions", name);
   if (!permissions) return fail(permissions.error());
   // Keys other than identifier, windows and permissions are not read.
-  return Capability{identifier->get<std::string>(), std::move(*windows), std::move(*permissions)};
+  return Capability{std::move(name), std::move(*windows), std::move(*permissions)};
 }
 
 Result<LabelPattern> LabelPattern::parse(std::string_view pattern) {
@@ -99,7 +105,9 @@
     Grant grant{set.identifier, {}};
     for (const auto& window : set.windows) {
       auto pattern = LabelPattern::parse(window);
-      if (!pattern) return fail(pattern.error());
+      if (!pattern) {
+        return fail(fmt::format("permission set `{}`: {}", set.identifier, pattern.error()));
+      }
       grant.windows.push_back(std::move(*pattern));
     }
     // A std::set drops duplicates, so a command named by both "fs:default" and
